The live equaliser benchmark only covers bands at rest and bands gliding to records that are ready before the timed loop starts. In the real program the audio thread designs those records itself, so the figure for moving bands leaves out part of what a block costs. Please add a gliding case that also designs all four bands inside the timed block. Please also report the design cost of each band separately: bell and shelf for LF and HF, proportional and continuous Q for LMF and HMF. The two existing live cases must keep their arguments, labels and workload.

The live benchmark has two cases, chosen by `state.range (0)`. Zero leaves the bands at rest, and any other value sets `gliding`, which calls `setLiveBand` for the four bands at the top of every block. The records passed there come out of the `records` table, and the timed loop itself contains no design call. So the gliding figure covers taking up the records, crossfading to them and filtering, but nothing of what it takes to produce them.

That matters because of how the live path is meant to be used. The engine's own description says that the audio thread designs records itself through `designBandPair` and then gives them to `setLiveBand`. A block in which every band moves therefore pays for four designs, each giving the records of two channels, on top of the glide. Someone who reads the present gliding figure as the cost of heavy automation reads it too favourably, and the label gives no hint of the omission.

The direct remedy is a third value for the same argument. With `range (0)` equal to 2, the loop does what the gliding case does and also calls `designBandPair` for each band just before `setLiveBand`. I store the result back into `records[next]` and pass it on from there, so the `setLiveBand` call is the same line in both gliding cases. `designBandPair` is documented as pure, so designing from `settings[next]` at the same rate gives the values the table should already hold. The glides of cases 1 and 2 are then the same, and the difference in time between them is the design work plus a small copy.

I considered moving the design into the existing gliding case, since that is closer to what the processor does. That would silently change the meaning of a figure that people may compare over time, and it would mix two costs that call for different optimisations. With a separate case, the crossfade cost stays readable by itself. The arguments 0 and 1 keep their labels, "at rest" and "gliding", and the only extra work for them inside the loop is a branch on `designing` per band while gliding.

Argument 2 shows the difference well. Under the present lines it would pass the `!= 0` test, get the label "gliding" and repeat the work of argument 1 exactly, although it is not registered. Under the new lines it sets both `gliding` and `designing`, gets the label "gliding, designed each block", and makes four design calls per iteration. Argument 1 sets `gliding` only and never reaches the design call.

The aggregate case says how much all the designs cost together, but not which band is expensive. The bands do not share one design: LF and HF can each be a shelf or a bell, while LMF and HMF are always bells, with Q taken either from the gain or from the parameter. These variants probably differ in the number of transcendental functions they evaluate. A small benchmark of `designBandPair` alone, one band per iteration, makes such differences visible, where the block figure would bury them under the filtering.

For that benchmark I use two arguments: the band, 0 to 3, and an option, 0 or 1. Option 1 means a shelf on LF and HF and continuous Q on LMF and HMF; option 0 means a bell and proportional Q. The code sets `continuousQ`, `lowShelf` and `highShelf` together from the option, which is harmless because each band reads only the flag that concerns it. A table of eight labels names each combination, so the output can be read without remembering the encoding.

I register the eight pairs explicitly with `Args`. `Ranges` steps by a multiplier and would probably skip band 2 between 0 and 3, which would be an easy gap to overlook. `ArgsProduct` would be shorter, but it exists only in newer releases of the benchmark library, and I would have to check which release the build uses. Eight plain lines avoid both questions.

Both benchmarks need a pair of settings to alternate between. Today the second setting is built inline in the live benchmark: 90 percent analog expansion and channel A's gains halved. I move that into a function, `allBandsMoved`, next to `allBandsActive`, with the same two changes. The live benchmark then starts from the same two settings as before, and the design benchmark uses the same pair, so its inputs match those of case 2 apart from the option it sets. Alternating also means that the design benchmark does not time one constant input again and again, which would flatter any branch that depends on the gain.

The optimiser needs some care in a loop whose only product is a small array. I pass the returned pair to `benchmark::DoNotOptimize`, so the result counts as used and the call cannot be dropped. In the live case the records go into the engine, whose output buffers are already protected the same way, so nothing further is needed there.

The unit of the result needs a decision too. `setRealtimeFactor` reports `blockSize / sampleRate` per iteration against CPU time, and its comment speaks of audio seconds per iteration. A design iteration processes no audio, but one design per block is the natural reading, so I keep the counter and make the comment say that an iteration stands for one block. At 512 samples and 48 kHz a block lasts about 10.67 ms. If a design took 1 microsecond, for example, its factor would be about 10667, and its reciprocal is the share of a core that one redesign per block uses. Those reciprocals add up, so they can be compared directly with the gap between live cases 1 and 2.

Glide timing is unaffected by the new case. The description of the live benchmark states that a glide runs for 480 of every 512 samples, so each one finishes before the next block brings new records. Because the design happens ahead of `setLiveBand` in the same block, case 2 keeps that rhythm and does not push records into a glide that is still running. At a shorter block length this would no longer hold for either gliding case, but the block length is not part of this change.

The descriptions have to follow the code. The comment at the top says that the live path is measured at rest and with every band gliding, which would become incomplete, so it now names the third case and the single-band design timings. The doc comment of the live benchmark lists what each of the three values does and says why 1 and 2 should be compared. I also spell out that case 1 uses records designed beforehand, since that is the detail a reader is most likely to miss.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The live benchmark should list three entries, the first two with their present labels, and the design benchmark should list eight entries whose labels agree with their arguments. Case 2 should not come out faster than case 1 beyond noise. If it does, the design call is probably being optimised away, and that is the first thing to look at.

@@ -2,7 +2,9 @@
 // realtime factor (seconds of audio processed per second of CPU time). A plain loop of eight double
 // biquads over the same buffers runs in the same binary as the baseline for the engine's overhead,
 // and so does juce::dsp::IIR::Filter<float> on the same eight sections, the usual way to run them.
-// The live path (the one the processor uses) is measured at rest and with every band gliding.
+// The live path (the one the processor uses) is measured at rest, with every band gliding to records
+// designed beforehand, and with every band designed inside the block as well, as the audio thread
+// does it. The design of a single band is also timed on its own, for each shape or Q mode it has.
 
 #include "dsp/EQEngine.h"
 
@@ -30,6 +32,17 @@
     return v;
 }
 
+/** allBandsActive with every band moved: more analog expansion and channel A at half its gains.
+    The benchmarks that redesign or glide alternate between the two. */
+oxlade::BandParameterValues allBandsMoved()
+{
+    auto v = allBandsActive();
+    v.analogExpansionPercent = 90.0;
+    for (auto& g : v.channelA.gainDb)
+        g *= 0.5;
+    return v;
+}
+
 struct StereoNoise
 {
     std::vector<float> left, right;
@@ -50,7 +63,8 @@
 
 void setRealtimeFactor (benchmark::State& state)
 {
-    // Audio seconds per iteration, divided by CPU seconds: the realtime factor.
+    // Every iteration stands for one block. The audio seconds of that block, divided by the CPU
+    // seconds the iteration takes: the realtime factor.
     state.counters["realtime_factor"] = benchmark::Counter (blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -178,17 +192,20 @@
 }
 BENCHMARK (BM_JuceIIRFloatEightSections);
 
-/** Live path, eight bands audible; range(0) = 1 starts new glides on every band of both channels
-    each block (10 ms glides at 48 kHz, so they run for 480 of every 512 samples). */
+/** Live path, eight bands audible, by range(0):
+    0 = every band at rest;
+    1 = new glides on every band of both channels each block, to records designed beforehand
+        (10 ms glides at 48 kHz, so they run for 480 of every 512 samples);
+    2 = the same glides, with the records designed inside the block, as the audio thread does it.
+    The time between 1 and 2 is the cost of designing all four bands. */
 void BM_EQLiveEightBands (benchmark::State& state)
 {
+    static constexpr const char* labels[3] = { "at rest", "gliding", "gliding, designed each block" };
     const bool gliding = state.range (0) != 0;
-    state.SetLabel (gliding ? "gliding" : "at rest");
-
-    oxlade::BandParameterValues settings[2] = { allBandsActive(), allBandsActive() };
-    settings[1].analogExpansionPercent = 90.0;
-    for (auto& g : settings[1].channelA.gainDb)
-        g *= 0.5;
+    const bool designing = state.range (0) == 2;
+    state.SetLabel (labels[state.range (0)]);
+
+    const oxlade::BandParameterValues settings[2] = { allBandsActive(), allBandsMoved() };
     std::array<std::array<oxlade::BandCoefficients, 2>, 4> records[2];
     for (int k = 0; k < 2; ++k)
         for (int b = 0; b < 4; ++b)
@@ -210,7 +227,11 @@
         if (gliding)
         {
             for (int b = 0; b < 4; ++b)
+            {
+                if (designing)
+                    records[next][static_cast<std::size_t> (b)] = oxlade::designBandPair (b, settings[next], sampleRate);
                 eq.setLiveBand (b, records[next][static_cast<std::size_t> (b)], true);
+            }
             next ^= 1;
         }
         std::copy (input.left.begin(), input.left.end(), left.begin());
@@ -222,5 +243,48 @@
     }
     setRealtimeFactor (state);
 }
-BENCHMARK (BM_EQLiveEightBands)->Arg (0)->Arg (1);
+BENCHMARK (BM_EQLiveEightBands)->Arg (0)->Arg (1)->Arg (2);
+
+/** Design of one band for both channels, without any filtering: range(0) = band (0..3), range(1) = 1
+    for a shelf (LF, HF) or continuous Q (LMF, HMF), 0 for a bell or proportional Q. The realtime
+    factor is that of one such design per block. */
+void BM_DesignBandPair (benchmark::State& state)
+{
+    static constexpr const char* labels[4][2] = { { "LF bell", "LF shelf" },
+                                                  { "LMF proportional Q", "LMF continuous Q" },
+                                                  { "HMF proportional Q", "HMF continuous Q" },
+                                                  { "HF bell", "HF shelf" } };
+    const int band = static_cast<int> (state.range (0));
+    const bool option = state.range (1) != 0;
+    state.SetLabel (labels[band][option ? 1 : 0]);
+
+    // Each band reads only the flag that concerns it, so all of them follow the option.
+    oxlade::BandParameterValues settings[2] = { allBandsActive(), allBandsMoved() };
+    for (auto& s : settings)
+    {
+        s.continuousQ = option;
+        s.channelA.lowShelf = option;
+        s.channelA.highShelf = option;
+        s.channelB.lowShelf = option;
+        s.channelB.highShelf = option;
+    }
+    int next = 1;
+
+    for (auto _ : state)
+    {
+        auto pair = oxlade::designBandPair (band, settings[next], sampleRate);
+        benchmark::DoNotOptimize (pair);
+        next ^= 1;
+    }
+    setRealtimeFactor (state);
+}
+BENCHMARK (BM_DesignBandPair)
+    ->Args ({ 0, 0 })
+    ->Args ({ 0, 1 })
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 1 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 3, 0 })
+    ->Args ({ 3, 1 });
 } // namespace
